The C and T keys step forward through the scene's cameras and takes, but no key steps back. Going one entry too far in a long list means cycling through the rest to return. Shift+C and Shift+T should select the previous camera and the previous take, going from the first entry to the last. Plain C and T must keep working as they do.

In HandleKey, a plain 'C' calls NextCamera and a plain 'T' calls NextTake, and both go in one direction. With Shift held, the code reaches the kModShift branch, which tests only for '4' and 0x70 and calls ToggleWireframeOverlay. Shift+C and Shift+T therefore fall through that branch without any effect. In a scene with eight cameras, someone who presses C once too often probably needs seven more presses to get back.

Shift is the natural modifier here, because the two combinations are free and the Shift branch already holds a variant of a plain key. The class declares SelectCamera and SelectTake, which take an index, along with GetCurrentCameraIndex and GetCurrentTakeIndex. Stepping back is then only a matter of working out the right index. I prefer this to repeating NextCamera count minus one times, which would pass through every other camera and run the selection work for each. New PreviousCamera and PreviousTake members would mirror the forward pair, but they need declarations in the class, and one file-local function for the index arithmetic is enough.

That function, PreviousIndex, takes the current index and the list's count. With four cameras and index 2 current, Shift+C does nothing today; with the change it selects index 1. From index 0 it selects index 3, the last one. An index outside the list, such as -1 when no entry is current, also leads to the last entry. An empty list returns the current index unchanged, and the caller selects only when the result differs from the current index. The same comparison leaves a list of one alone when its entry is already current, so Shift+T on a single take does not select that take again and cannot disturb playback.

The take count needs some care. GetTakeCount reports 1 even when the list is empty, which suits a screen that shows a default take name but would make an empty list look as if it had an entry. I read mTakes.GetCount() instead, so a scene without takes never leads to a SelectTake call. GetCameraCount returns the plain size of the camera list and can be used as it is. I still have to check that SelectCamera and SelectTake refresh the screens the way the forward keys do; they probably do, since they are the public way to choose an entry.

The existing commands stay where they are: plain C and T still take the branch without modifiers, and Shift+4 and Shift+F1 still toggle the overlay. A test should load a scene with at least three cameras and three takes, send Shift+C and Shift+T from a middle entry and from the first one, and check the resulting indices. It should also cover a scene without takes, where the current take stays as it was, and confirm that C followed by Shift+C returns to the starting camera.

@@ -20,6 +20,18 @@
 #include "viewer/scene_renderer.h"
 #include "viewer/vertex_format.h"
 #include "viewer/view_options.h"
+
+namespace {
+
+// The list index before the current one; the first entry leads to the last, and so does an index
+// outside the list (nothing current). An empty list gives the current index back.
+int32_t PreviousIndex(int32_t current, int32_t count) {
+  if (count <= 0) return current;
+  if (current <= 0 || current >= count) return count - 1;
+  return current - 1;
+}
+
+}  // namespace
 
 ViewerCore::ViewerCore()
     : mPlayStart(0), mPlayStop(5 * ZnxTime::kOneSecond) {
@@ -278,7 +290,7 @@
       case 'C':
         NextCamera();
         break;
-      case 'T':
+      case 'T':  // Shift+C and Shift+T step backward
         NextTake();
         break;
       case 0x0D:  // Enter
@@ -309,6 +321,17 @@
   } else if (m == kModShift) {
     // Shift+4 or Shift+F1 toggles the overlay, while plain 4 or F1 selects shading mode 0.
     if (key == '4' || key == 0x70) ToggleWireframeOverlay();
+    // An entry that is already current is not selected again, so a list of one is left alone.
+    if (key == 'C') {
+      const int32_t current = GetCurrentCameraIndex();
+      const int32_t previous = PreviousIndex(current, GetCameraCount());
+      if (previous != current) SelectCamera(previous);
+    } else if (key == 'T') {
+      // The list's own count: GetTakeCount gives 1 for an empty list.
+      const int32_t current = GetCurrentTakeIndex();
+      const int32_t previous = PreviousIndex(current, mTakes.GetCount());
+      if (previous != current) SelectTake(previous);
+    }
   } else if (m == kModCtrl) {
     // The dialog handler's result is ignored.
     if (key == 'O') FireEvent(kEventOpenDialog);
